The paint tests cover a model with a lighter far model only where the catalogue names the painted material itself. In that case the material also covers most of the far model, so the test cannot tell a far model that follows its model from one that picks its own largest material.

Please cover a model loaded without a paint key whose far model has a different largest material. Also check directly how painted materials carry over to a far model by name, including when nothing is painted or no material has the name. Otherwise a part could change its painted area when drawn small.

The existing far model test builds its far model by hand: material 0 is "belly", material 1 is "skin", and the three quads use materials 1, 0 and 1. It then sets `paintNames` to "skin" and loads. Swapping the material order is a good idea, because it catches an index copied straight from the model to the far model.

What the test misses is the other plausible mistake. Each quad is two triangles, so "skin" covers four triangles of that far model and "belly" two. A loader that ignored the model and painted the far model's own largest material would also choose material 1, and the test would pass. The key is given as well, so the route where the catalogue names nothing is never taken together with a far model.

That route matters because `ResolvePaint` falls back to the material with the most triangles when no key is given. A lighter model is free to spend its triangles differently, so its largest material need not be the model's. The header states the rule for this: a far model paints what its model paints, matched by material name. If that broke, a player's colour would jump to another part of the model when it is drawn small.

The case I need is a far model where the two rules disagree. With quad materials 0, 0 and 1, "belly" covers four triangles and "skin" two. The full model's largest material is "skin", at index 0. Following the name gives 1 in the far model, whereas the far model's own largest would be 0, and so would a copied index. One arrangement therefore rules out both mistakes, while the present 1, 0, 1 rules out only the copied index. I keep three quads so the far model has no more triangles than the far model already in use, and its row covers the same area.

Two tests now need nearly the same far model, and a third can use it without GL. I put the construction in a helper, `FarQuads`, which takes the material of the left, middle and right quad. The existing test calls it with 1, 0, 1, so it draws the same picture from the same materials, and its checks stay as they are. Writing the five construction lines out again in each test would hide the one thing that differs between them, which is the order of the quads' materials.

`PaintLikeThat` can also be checked on its own, without a display, which matters because the drawing tests are skipped when there is none. From the model, painted material 0 must give 1 in the far model, and painted material 1 must give 0. An empty painted list must give an empty result, and so must a far model that has only "belly" when "skin" is painted. Those last two pin down that carrying names over never falls back to the largest material. I leave out a check on the order of several carried materials, because the header does not state it for this function.

The drawing test loads without touching `paintNames`, so the default of no key applies. It expects `paintMaterials` to hold 0 and `farPaintMaterials` to hold 1. It then draws the far model in its own colours and again in 0xFF0000. The left and middle pixels must match the unpainted picture exactly, and the right pixel must turn red, with the same thresholds of more than 60 for red and less than 5 for green that the neighbouring far model test probably uses. I also check that the left pixel is clearly blue to begin with, so that the equality cannot hold merely because nothing was drawn there.

I considered drawing a far model that lacks the painted material altogether, but the direct check on the name matching already covers the decision, and a drawing would mostly repeat it. Nothing outside the tests has to change, since the behaviour being pinned is the one the paint and resource headers already describe. The file names in the new drawing test follow the "NAME.far.ms3d" rule, which is how the loader finds the far model beside its model.

@@ -29,6 +29,16 @@
     AddQuad(m, -9, -3, -3, 3, 0, 0);
     AddQuad(m, -3, -3, 3, 3, 0, 1);
     AddQuad(m, 3, -3, 9, 3, 0, 0);
+}
+
+// A far model for ThreeQuads: the same row, its materials in the other order
+// ("belly" 0, "skin" 1), with the material of each quad from the left.
+void FarQuads(msModel& m, int left, int middle, int right) {
+    m.materials.push_back(Coloured("belly", 0.2f, 0.2f, 0.8f));
+    m.materials.push_back(Coloured("skin", 0.2f, 0.8f, 0.2f));
+    AddQuad(m, -9, -3, -3, 3, 0, left);
+    AddQuad(m, -3, -3, 3, 3, 0, middle);
+    AddQuad(m, 3, -3, 9, 3, 0, right);
 }
 
 TEST(PaintNames, ResolveByNameOrTheLargestMaterial) {
@@ -61,6 +71,18 @@
     EXPECT_TRUE(ResolvePaint(none, PaintNames(), unresolved).empty()) << "no materials, nothing painted";
 }
 
+TEST(PaintNames, CarryToTheFarModelByName) {
+    msModel m, far, bellyOnly;
+    ThreeQuads(m);
+    FarQuads(far, 0, 0, 1);
+    bellyOnly.materials.push_back(Coloured("belly", 0.2f, 0.2f, 0.8f));
+    AddQuad(bellyOnly, -9, -3, 9, 3, 0, 0);
+    EXPECT_EQ(PaintLikeThat(m, {0}, far), std::vector<int>{1}) << "skin, though belly is larger";
+    EXPECT_EQ(PaintLikeThat(m, {1}, far), std::vector<int>{0});
+    EXPECT_TRUE(PaintLikeThat(m, {}, far).empty()) << "nothing painted, nothing carried over";
+    EXPECT_TRUE(PaintLikeThat(m, {0}, bellyOnly).empty()) << "no skin, and no other in its place";
+}
+
 TEST(PaintColours, FullLightShowsThePaint) {
     const msMaterial m = Coloured("skin", 0.5f, 0.5f, 0.5f);
     GLfloat ambient[4], diffuse[4];
@@ -149,11 +171,7 @@
     ThreeQuads(m);
     const std::string path = Write(m, "part.ms3d");
     msModel far;
-    far.materials.push_back(Coloured("belly", 0.2f, 0.2f, 0.8f));
-    far.materials.push_back(Coloured("skin", 0.2f, 0.8f, 0.2f));
-    AddQuad(far, -9, -3, -3, 3, 0, 1);
-    AddQuad(far, -3, -3, 3, 3, 0, 0);
-    AddQuad(far, 3, -3, 9, 3, 0, 1);
+    FarQuads(far, 1, 0, 1);
     Write(far, "part.far.ms3d");
     painted.paintNames = ParsePaintNames("skin");
     ASSERT_TRUE(painted.LoadModel(path.c_str()));
@@ -171,6 +189,26 @@
     EXPECT_FALSE(glIsList(base)) << "the split lists go with the model";
 }
 
+TEST_F(PaintedListsTest, WithoutAKeyTheFarModelPaintsWhatItsModelPaints) {
+    msModel m;
+    ThreeQuads(m);  // skin is the largest here
+    const std::string path = Write(m, "unnamed.ms3d");
+    msModel far;
+    FarQuads(far, 0, 0, 1);  // and belly here
+    Write(far, "unnamed.far.ms3d");
+    ASSERT_TRUE(painted.LoadModel(path.c_str()));
+    ASSERT_NE(painted.farList, 0u);
+    EXPECT_EQ(painted.paintMaterials, std::vector<int>{0});
+    EXPECT_EQ(painted.farPaintMaterials, std::vector<int>{1}) << "not the far model's own largest";
+    const std::vector<Pixel> own = Drawn(painted, true, kModelsOwnColours);
+    const std::vector<Pixel> red = Drawn(painted, true, 0xFF0000);
+    EXPECT_GT(own[0].b, own[0].r + 40);
+    EXPECT_EQ(red[0], own[0]) << "belly keeps its colour";
+    EXPECT_EQ(red[1], own[1]);
+    EXPECT_GT(red[2].r, 60);
+    EXPECT_LT(red[2].g, 5);
+}
+
 TEST_F(PaintedListsTest, AnAnimatedModelKeepsItsListsAndPaintsThePoseShown) {
     msModel m;
     ThreeQuads(m);
